Registering the same life-cycle listener twice makes each of its callbacks run twice per application notification, so a plugin that registers again pauses or resumes twice. A repeated registration should leave each callback running once, while listeners with a different context stay independent.

`Observe` hands a lambda to the default notification centre and drops the token that `AddObserver` answers. A second `KemraRegisterLifeCycleListener` call with the same contents therefore adds another observer for every callback that is set, and the earlier one can no longer be taken out. The handlers then run twice with the same `context`. The render plugin delegate registers through this entry, and suspend or resume work done there is probably not written to run twice for one event.

I keep the token together with the name, handler and context it was made for. When the same three values come in again, the new observer is added, the old one is removed by its token, and the record takes the new token. Comparing the listener's address would be simpler but wrong: the pointers are copied, so the structure may go away after registration, and another listener may later occupy the same address. Skipping the second registration is also tempting, but `NSNotificationCenter::Reset` can clear the observers behind our back, and a skipped callback would then never run again. A stale token is safe in that case, because `Reset` does not restart the token numbering. I still have to check that `RemoveObserver` ignores a token it does not find.

Take a listener with only `didBecomeActive` set, whose handler increments the counter that `context` points to. Registered twice, it now counts 2 after one `UIApplicationDidBecomeActiveNotification`; with the token kept it counts 1. If the same handler is registered once with each of two counters, each counter reaches 1 before and after the change, because the contexts differ.

One effect is noticeable to callers: observers run in the order they were added, so a listener registered again moves behind those added since. Registering from inside a handler also depends on how `Post` walks its observers, which needs checking. A test should pin down the single call after a double registration, an unchanged `GetObserverCount`, the two-context case, and a registration that works again after `Reset`.

@@ -44,9 +44,26 @@
         return;
     // The handler and context pointers are copied into the lambda, so the listener structure may
     // go away after registration, but what `context` points to must last as long as the observer.
-    // Nothing is kept here with which to remove the observer again.
-    NSNotificationCenter::Default().AddObserver(
+    const int token = NSNotificationCenter::Default().AddObserver(
         name, nullptr, [handler, context](const NSNotification&) { handler(context); });
+    // The token is kept, so observing the same callback again replaces its earlier observer.
+    struct Observed
+    {
+        const char* name;
+        void (*handler)(void*);
+        void* context;
+        int token;
+    };
+    static std::vector<Observed> s_Observed;
+    for (Observed& observed : s_Observed)
+    {
+        if (observed.name != name || observed.handler != handler || observed.context != context)
+            continue;
+        NSNotificationCenter::Default().RemoveObserver(observed.token);
+        observed.token = token;
+        return;
+    }
+    s_Observed.push_back({name, handler, context, token});
 }
 }
 
@@ -118,7 +135,7 @@
     if (listener == nullptr)
         return;
     // Each callback is optional by itself, since Observe skips null ones. Registering the same
-    // listener again adds a second set of observers.
+    // listener again leaves one observer for each callback, moved behind those added since.
     Observe(kUIApplicationDidFinishLaunchingNotification, listener->didFinishLaunching, listener->context);
     Observe(kUIApplicationDidBecomeActiveNotification, listener->didBecomeActive, listener->context);
     Observe(kUIApplicationWillResignActiveNotification, listener->willResignActive, listener->context);
